The payload error tests compare the message text of a failed decryption and nothing else. Callers of the crypto code decide by `Kind()`, and for an unknown format by `Version()`, so a failure with the right wording but the wrong kind or version number would pass here unnoticed.

Please have these tests also check the failure kind for short payloads, unsupported versions, wrong passwords and changed bytes, and the reported version byte for unsupported versions. Also cover version byte 0, the value just below the valid one. The existing message checks must stay as strict as they are.

`ErrorOf` calls `DecryptPayload`, catches `EHushleafCrypto` and returns `e.what()`. That reduces the exception to its text, so the assertions built on it can compare messages only. The exception also carries `Kind()` and `Version()`, and both are dropped inside the helper before a test can look at them.

That matters because the program's callers go by the kind. `OpenArmored`, for example, turns a failed tag check into a wrong password error and the other crypto failures into damaged structure. A raise with the wrong `TCryptoFailure` could therefore mislead the user about what went wrong. Each kind has a fixed message, so text and kind probably come from the same place today, but these tests should not depend on that. The version number is less tied down still, because it is a separate constructor argument with a default of 0.

I want one helper that returns everything a test may compare from a single decryption. A small `TFailure` struct holds the kind, the version and the message, and `FailureOf` fills it where `ErrorOf` returned the string. The alternative is to keep `ErrorOf` and put a second helper for the kind beside it. That would run `DecryptPayload` twice per case, which is wasteful where a key has to be derived, and it would duplicate the try block. `EXPECT_THROW` does not help either, since it checks the type of the exception and not its contents.

The helper has to keep two properties. It must still catch only `EHushleafCrypto`, so that another exception type escapes and fails the test. It must also make an unexpected success distinguishable from every real failure. For that the kind is a `std::optional<TCryptoFailure>` that stays empty when nothing is raised, and the message keeps its "no error" default. Any comparison with a real kind then fails, whichever enumerator comes first. `std::optional` is already available through `cryptotestsupport.h`.

Take the `version 255` case. At present `ErrorOf` gives "Unsupported format version: 255", and that string is the only thing compared. If the exception were raised with the correct text but `Version()` returned -1 after a signed conversion, the case would still pass. With the new lines the same payload must give `TCryptoFailure::UnsupportedVersion`, a `Version` of 255 and the same text, so the -1 is caught. Similarly, the `forged tag` case must now give `TCryptoFailure::TagMismatch` as well as the `TagMismatch` string.

The table has versions 2 and 255, both above the valid byte 0x01, but no value below it. A check written as "greater than 1" would satisfy both. I add 45 zero bytes as `version 0`. That is long enough to pass the length check, as the forged payload of 45 bytes shows, and its first byte is 0, so it must end in "Unsupported format version: 0" with the matching kind. Its expected `Version` of 0 equals the constructor's default, so that number alone proves little. The kind and message carry this case, while 2 and 255 show that the byte found is really passed on.

`Version()` is documented for `UnsupportedVersion` only. The loop therefore compares it just for that kind, and the 0 in the other rows is a placeholder. Requiring 0 everywhere would probably pass too, but it would pin down a value that the header does not promise. The case name stays attached to each assertion in the table, so a failure still points to its row.

The wrong password check and the loop over changed offsets get the same treatment: one `FailureOf` call each, then the kind and the message. Both must report `TCryptoFailure::TagMismatch`, because a failed tag cannot tell the two causes apart. The offset stays in the output of both assertions in the loop. The message comparisons remain whole-string comparisons against the same expected texts, so no existing check becomes weaker, and production code needs no change.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// Returns the exception text so that tests can compare whole messages. Only EHushleafCrypto is
-// caught: another exception type escapes and fails the test.
-std::string ErrorOf(const std::string &password, const std::string &payloadText) {
+// What a failed decryption reports: the kind and version that callers go by, and the whole text.
+struct TFailure {
+  std::optional<TCryptoFailure> Kind; // empty when nothing was raised
+  int Version = 0;
+  std::string Message = "no error";
+};
+
+// Returns the failure so that tests can compare its parts. Only EHushleafCrypto is caught: another
+// exception type escapes and fails the test.
+TFailure FailureOf(const std::string &password, const std::string &payloadText) {
   try {
     DecryptPayload(password, payloadText);
   } catch (const EHushleafCrypto &e) {
-    return e.what();
+    return {e.Kind(), e.Version(), e.what()};
   }
-  return "no error";
+  return {};
 }
 
 // One message serves both causes, as a failed tag cannot tell a wrong key from changed data.
@@ -57,6 +64,8 @@
   struct TCase {
     const char *Name;
     std::vector<uint8_t> Bytes;
+    TCryptoFailure Kind;
+    int Version; // compared for UnsupportedVersion only
     std::string Message;
   };
   std::vector<uint8_t> short44(44, 0);
@@ -70,19 +79,30 @@
   std::vector<uint8_t> forged(45, 0);
   forged[0] = 0x01;
   const TCase cases[] = {
-      {"empty", {}, "Encrypted payload too short"},
-      {"44 bytes", short44, "Encrypted payload too short"},
-      {"version 2", version2, "Unsupported format version: 2"},
-      {"version 255", version255, "Unsupported format version: 255"},
-      {"forged tag", forged, TagMismatch},
+      {"empty", {}, TCryptoFailure::PayloadTooShort, 0, "Encrypted payload too short"},
+      {"44 bytes", short44, TCryptoFailure::PayloadTooShort, 0, "Encrypted payload too short"},
+      {"version 0", std::vector<uint8_t>(45, 0), TCryptoFailure::UnsupportedVersion, 0,
+       "Unsupported format version: 0"},
+      {"version 2", version2, TCryptoFailure::UnsupportedVersion, 2,
+       "Unsupported format version: 2"},
+      {"version 255", version255, TCryptoFailure::UnsupportedVersion, 255,
+       "Unsupported format version: 255"},
+      {"forged tag", forged, TCryptoFailure::TagMismatch, 0, TagMismatch},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(ErrorOf("pw", Base64Encode(c.Bytes)), c.Message) << c.Name;
+  for (const TCase &c : cases) {
+    const TFailure failure = FailureOf("pw", Base64Encode(c.Bytes));
+    EXPECT_EQ(failure.Kind, c.Kind) << c.Name;
+    if (c.Kind == TCryptoFailure::UnsupportedVersion)
+      EXPECT_EQ(failure.Version, c.Version) << c.Name;
+    EXPECT_EQ(failure.Message, c.Message) << c.Name;
+  }
 }
 
 TEST(Payload, WrongPasswordOrAnyChangedByteIsATagMismatch) {
   const std::string text = EncryptPayload("right", "some notes");
-  EXPECT_EQ(ErrorOf("wrong", text), TagMismatch);
+  const TFailure wrongPassword = FailureOf("wrong", text);
+  EXPECT_EQ(wrongPassword.Kind, TCryptoFailure::TagMismatch);
+  EXPECT_EQ(wrongPassword.Message, TagMismatch);
   // Offset 0 is left out below, since changing it would give the version error. Offsets 1 and 16
   // are the ends of the salt, 17 starts the IV, 29 the ciphertext, and the last byte belongs to
   // the tag.
@@ -92,7 +112,9 @@
        {std::size_t(1), std::size_t(16), std::size_t(17), std::size_t(29), bytes.size() - 1}) {
     auto changed = bytes;
     changed[offset] ^= 0x01;
-    EXPECT_EQ(ErrorOf("right", Base64Encode(changed)), TagMismatch) << "offset " << offset;
+    const TFailure failure = FailureOf("right", Base64Encode(changed));
+    EXPECT_EQ(failure.Kind, TCryptoFailure::TagMismatch) << "offset " << offset;
+    EXPECT_EQ(failure.Message, TagMismatch) << "offset " << offset;
   }
 }
 
